The comparison model is checked too thinly on its own. The walk over its differences goes in the forward direction alone, so a fault in stepping back would pass it. What a group reports as its count, what a selection returns when its nodes overlap, and whether a node keeps its id while the list is widened or filtered have no direct model checks on known data. The dialog's take-over and selection depend on these answers. Please cover them with the boat and ferry radios, whose seven differences are known, and keep the existing checks.

The walk in the model test starts at the root and calls NextDifference with true until it gets an invalid index. At each node it verifies that DifferencesBelow gives 1 and that IdOf followed by NodeOf returns to the same node. At the end it compares the number of visited nodes with the expected count. The backward direction of the same function is not called in that loop.

That leaves a gap which a concrete case shows. For two radios with seven differences the loop visits seven nodes and walked ends at 7. If NextDifference with false skipped a node, or returned a group instead of a field, walked would still be 7 and the loop would still pass.

I close this inside the existing loop instead of writing a second walk. A variable previous starts as an invalid index, and at every node the test verifies that NextDifference with false returns previous. The first node must therefore have nothing before it, and the seventh must lead back to the sixth. The forward order is already at hand, so it serves as the reference for the backward one.

A separate backward walk from the last node would need a stored list, and it would need special treatment if a random pair happened to have no differences. Comparing each node with its predecessor avoids both. With no differences the loop body does not run, and the final comparison of walked with expected still decides.

The random pairs are good for counts but poor for exact expectations, because nobody can say beforehand which groups they touch. The boat and ferry radios are better for that. They differ in five channel names, the squelch and one Narrow flag, so the whole tree can be written down by hand. I add a small function, CompareBoatWithFerry, that gives both to a model directly, without the window, the keys or the file dialogs.

The first new test pins the groups. With the model's default of listing differences, three groups remain: "Common Setup: 1 differs", "USA: 5 differ" and "LMR Channel: 1 differs". For each one the test compares the caption, the number under kDifferingRole, the result of DifferencesBelow and the number of children. These are separate ways of reading one count, so a disagreement between them shows up at once.

The number of children equals the number of differences here only because of the data. The squelch stands directly below its group, and each of the five renamed channels, like LMR1, holds exactly one differing field. I say so in a comment, since it is a property of these two radios and not a rule of the tree.

The second new test concerns selections. A user can select a group together with a channel and a field inside it, and the model promises to return the fields at and below the given nodes, each once and from top to bottom. I pass the CH Name field of CH01A, then the USA group, then the channel CH01A. Adding up the three nodes separately would give 1 + 5 + 1, which is 7, while the right answer is 5.

The number 5 alone does not prove the order, so the test also compares names. The squelch is the first of the seven rows in AllRows, so the five rows of the USA group must match the second to the sixth. A further call passes the last group before the first one and expects the squelch row first all the same. I compare with AllRows rather than with written names, because the order is the subject here and not the wording.

The third new test concerns ids. The dialog probably uses them to restore its selection after the list changes, so they must survive rows coming and going. With differences listed there are three groups, six channels and seven fields, which makes sixteen ids. The test records the path of captions for each id, lists everything, looks up the same ids again and expects the same sixteen paths.

Then it applies the filter "ch name" while everything is listed. Of the seven differences five stay listed, DifferenceCount remains 7, and the id of the squelch must lead to no node. After the filter is cleared and differences alone are listed again, Ids must equal the first list. This covers a node that disappears and returns, which a single round trip through IdOf and NodeOf cannot show.

To read such paths from a bare model I need the loop that ComparisonDesk::Current has today. It climbs from the current index through its parents and joins the captions with a bar, but it is tied to the view of an open dialog. I move that loop into a free function, PathTo, which takes an index, and let Current pass it the view's current index. A copy in the model tests would be shorter to introduce, but the two could drift apart.

PathTo must behave exactly as Current did, because the dialog tests compare its text. It starts at column 0 of the given index, stops at an invalid one and returns an empty string when there is no node. That last case also helps the id test: an id that no longer resolves gives an empty path, and the comparison of the lists fails with a readable difference.

The id test runs without a QAbstractItemModelTester, because with everything listed the tester would have a very large tree to examine on each reset. The group test, which lists differences alone, does use one. The opening comment of the file also needs care: it says that every test starts from the "7 fields differ." verdict, which does not fit tests that have no dialog, so I limit it to the dialog tests and mention the direct use of the two radios.

@@ -2,8 +2,9 @@
  * Tests a comparison dialog and the model behind it. Each field is placed in a navigation group,
  * the model lists and filters differences, and the dialog is driven by keys through a CommandDesk
  * fixture. The boat and ferry files differ in exactly seven fields: five channel names, the
- * squelch and one Narrow flag. Every test starts from the "7 fields differ." verdict that follows
- * from this. ComparisonDesk counts each key sent through Press, so a test can check how many keys
+ * squelch and one Narrow flag. Each dialog test starts from the "7 fields differ." verdict that
+ * follows from this, and the tests of the tree give the two radios to the model directly.
+ * ComparisonDesk counts each key sent through Press, so a test can check how many keys
  * a task takes. Start or Open must run before Compare, and Compare must run before any call that
  * reads the dialog's parts.
  */
@@ -57,6 +58,17 @@
   return data;
 }
 
+/// Captions from the top group down to the node, as in "USA: 5 differ|CH01A|CH Name"; "" for an
+/// invalid index.
+QString PathTo(const QModelIndex& at) {
+  QStringList names;
+  // Walks from column 0 of the node's row up through its parents and prepends each label.
+  for (QModelIndex node = at.siblingAtColumn(0); node.isValid(); node = node.parent()) {
+    names.prepend(node.data().toString());
+  }
+  return names.join('|');
+}
+
 /// The window with the two as files, and the comparison driven by keys, which are counted.
 struct ComparisonDesk : CommandDesk {
   ComparisonDesk() {
@@ -127,16 +139,7 @@
   [[nodiscard]] QString Verdict() const { return Part<QLabel>("lblVerdict")->text(); }
   [[nodiscard]] QPushButton& Button(const char* name) const { return *Part<QPushButton>(name); }
   /// Group, channel and field of the current row.
-  [[nodiscard]] QString Current() const {
-    QStringList names;
-    // Walks from column 0 of the current row up through its parents and prepends each label. The
-    // top group comes first, as in "USA: 5 differ|CH01A|CH Name".
-    for (QModelIndex node = View().currentIndex().siblingAtColumn(0); node.isValid();
-         node = node.parent()) {
-      names.prepend(node.data().toString());
-    }
-    return names.join('|');
-  }
+  [[nodiscard]] QString Current() const { return PathTo(View().currentIndex()); }
 
   int keys = 0;
 };
@@ -144,6 +147,11 @@
 // Gives document.Edit a field reference to the squelch of the open data.
 core::FieldRef SqlOf(const RadioData& data) {
   return core::RefTo<&core::CommonSettings::SQL>(data, data.Common);
+}
+
+/// The seven known differences in a model of their own, without window and files.
+void CompareBoatWithFerry(editor::ComparisonModel& model) {
+  model.Compare(std::make_shared<RadioData>(Boat()), std::make_shared<RadioData>(Ferry()));
 }
 
 }  // namespace
@@ -218,10 +226,14 @@
         QCOMPARE(static_cast<int>(model.AllRows().size()), model.FieldCount());
         int walked = 0;
         // Walking forward from the root must visit each difference exactly once. Each node holds
-        // one difference and survives the round trip through IdOf and NodeOf.
+        // one difference and survives the round trip through IdOf and NodeOf. A step back from it
+        // leads to the node visited before, and from the first one nowhere.
+        QModelIndex previous;
         for (QModelIndex at = model.NextDifference({}, true); at.isValid();
              at = model.NextDifference(at, true)) {
           QVERIFY(model.DifferencesBelow({at}) == 1 && model.NodeOf(model.IdOf(at)) == at);
+          QVERIFY(model.NextDifference(at, false) == previous);
+          previous = at;
           ++walked;
         }
         QCOMPARE(walked, expected);
@@ -235,6 +247,75 @@
     // Comparing nothing leaves the model empty.
     model.Compare(nullptr, nullptr);
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  void TheGroupsOfBoatAndFerryCountWhatDiffersBelowThem() {
+    editor::ComparisonModel model;
+    const QAbstractItemModelTester tester(&model);
+    CompareBoatWithFerry(model);
+    QCOMPARE(model.DifferenceCount(), 7);
+    const struct {
+      const char* caption;
+      int differing;
+    } groups[] = {
+        {"Common Setup: 1 differs", 1}, {"USA: 5 differ", 5}, {"LMR Channel: 1 differs", 1}};
+    QCOMPARE(model.rowCount(), 3);
+    int row = 0;
+    for (const auto& [caption, differing] : groups) {
+      const QModelIndex group = model.index(row++, 0);
+      QCOMPARE(group.data().toString(), caption);
+      QCOMPARE(group.data(editor::ComparisonModel::kDifferingRole).toInt(), differing);
+      QCOMPARE(model.DifferencesBelow({group}), differing);
+      // In these two radios each child, SQL or a channel, holds exactly one difference.
+      QCOMPARE(model.rowCount(group), differing);
+    }
+  }
+
+  void NodesThatOverlapGiveEachFieldOnceFromTopToBottom() {
+    editor::ComparisonModel model;
+    CompareBoatWithFerry(model);
+    const QModelIndex usa = model.index(1, 0);
+    const QModelIndex channel = model.index(0, 0, usa);
+    const QModelIndex field = model.index(0, 0, channel);
+    QCOMPARE(PathTo(field), "USA: 5 differ|CH01A|CH Name");
+    QCOMPARE(model.DifferencesBelow({field, usa, channel}), 5);
+    const auto all = model.AllRows();
+    const auto names = model.RowsBelow({field, usa, channel});
+    QCOMPARE(all.size(), 7U);
+    QCOMPARE(names.size(), 5U);
+    // SQL stands above the five names.
+    for (std::size_t i = 0; i < names.size(); ++i) QCOMPARE(names[i].name, all[i + 1].name);
+    // The last group given before the first one still comes after it.
+    const auto ends = model.RowsBelow({model.index(2, 0), model.index(0, 0)});
+    QCOMPARE(ends.size(), 2U);
+    QCOMPARE(ends.front().name, all.front().name);
+    QCOMPARE(ends.back().name, all.back().name);
+  }
+
+  void NodesKeepTheirIdsWhileOthersComeAndGo() {
+    // No tester here: with everything listed it would have too many rows to look through.
+    editor::ComparisonModel model;
+    CompareBoatWithFerry(model);
+    const std::vector<quint64> ids = model.Ids();
+    // Three groups, six channels and seven fields.
+    QCOMPARE(ids.size(), 3U + 6U + 7U);
+    const auto paths = [&model, &ids] {
+      QStringList found;
+      for (const quint64 id : ids) found << PathTo(model.NodeOf(id));
+      return found;
+    };
+    const QStringList before = paths();
+    const quint64 sql = model.IdOf(model.NextDifference({}, true));
+    model.SetListed(Listed::kAll);
+    QCOMPARE(paths(), before);
+    // The filter takes SQL from the list, but not from the count of what differs.
+    model.SetFilter("ch name");
+    QCOMPARE(model.DifferenceCount(), 7);
+    QCOMPARE(model.ListedDifferences(), 5);
+    QVERIFY(!model.NodeOf(sql).isValid());
+    model.SetFilter({});
+    model.SetListed(Listed::kDifferences);
+    QVERIFY(model.Ids() == ids);
   }
 
   void WhatDiffersBetweenTwoFilesTakesSixKeysAndTheirNames() {
